When a log of the test scene cannot be opened, or its database row or that row's "Reel Type" text is missing, Scene::state uses a null pointer instead of saying so. The reported state should name the log and what is wrong, so that a failing fault test explains itself.

For each log, Scene::state calls i_open and goes straight on to edit->getLogType(). EditPtr documents that get() is null when a log cannot be opened, and that operator-> requires a handle that is not empty. Further down, database[log] is dereferenced at once, although projdb returns null for a Cookie without a row. The result of get_field, which is null when the row has no such field, is assigned directly to a std::string. The sweep calls state() before and after an operation that is made to fail, so a damaged log is exactly what this function should be able to describe. Today such a log leads to undefined behaviour, most likely a crash that names neither the log nor the item.

I want the damage to become a value in the state, because the sweep already compares two states with difference. An assertion inside state() would report the problem too, but it would stand apart from that comparison. The remarks are in parentheses so that they are hard to mistake for a reel type. The row lookup has two ways to fail, so it goes into a small helper, rowText, which tells them apart.

If a log does not open, I record only its "log type" entry and continue with the next log. The name and the channel counts come from logName and channels, which probably open the log again and would meet the same null. The cost is that the row's type is not reported for that log either. The handle is still closed on this path, because EditPtr asks for an i_close for every i_open, even a failed one.

Take a log named R1 whose row is gone. The present lines call get_field through a null pointer, while the new lines store "(no row)" under "R1: row's type". If the row holds F2, both store "F2". If R1 cannot be opened, "R1: log type" becomes "(cannot be opened)". A test could pin these down with Script::noRow and Script::failOpen, comparing the states before and after. A healthy log keeps the same entries, so the changes that scenarios expect should not move.

@@ -52,6 +52,17 @@
 std::string utf8(const Wide& text)
 {
   return toUTF8(text).c_str();
+}
+
+// The text of a log's row in the column. If the row or its field is missing, a remark in
+// parentheses says which.
+std::string rowText(projdb& database, const Cookie& log, const char* column)
+{
+  const dbrecord* const row = database[log];
+  if (!row)
+    return "(no row)";
+  const char* const found = row->get_field(database.findField(column));
+  return found ? found : "(no such field)";
 }
 
 // Joins parts with ", " inside brackets. For example, {"a", "b"} gives [a, b], and an empty vector
@@ -398,6 +409,12 @@
     // The log is opened only to read its type and configuration, and is closed before the other
     // items are read.
     edit.i_open(log, codes::openAsUsual);
+    // A log that cannot be opened gets this one entry; difference shows its other items as "-".
+    if (!edit) {
+      edit.i_close();
+      all[name + "log type"] = "(cannot be opened)";
+      continue;
+    }
     all[name + "log type"] = std::to_string(edit->getLogType());
     for (const char* key : keys)
       if (const char* const found = edit->config().in(key))
@@ -407,8 +424,7 @@
     // Channel kind 1 is reported as video and kind 2 as audio.
     all[name + "video"] = std::to_string(channels(log, 1));
     all[name + "audio"] = std::to_string(channels(log, 2));
-    projdb& database = *EditManager::getProjdb();
-    all[name + "row's type"] = database[log]->get_field(database.findField("Reel Type"));
+    all[name + "row's type"] = rowText(*EditManager::getProjdb(), log, "Reel Type");
   }
   if (const char* const type = EditManager::ProjOpts().in("reeldb_defaultType"))
     all["default type"] = type;
